Encrypting a large save payload computes its SHA-256 on a second thread while the cipher works, but decrypting the same payload does everything on one thread, so loading gets none of that benefit. Decryption of payloads from the existing size threshold on should overlap the digest with the other work in the same way, and small payloads should stay on one thread. Loading must not become more fragile for it: when a second thread cannot be started, both encryption and decryption should carry on with one instead of failing. The container format, checks and messages stay as they are.

The two directions of the container treat the same job differently. `EncryptStream` compares `length` with `kParallelFrom` and, from that size on, hands each chunk to a `ParallelDigest` while it encrypts the chunk itself. `DecryptStream` has no such branch. Its `copy` lambda reads plaintext into one buffer, writes it to `out`, calls `Digest` on it, and only then goes back for more.

The comment above `kParallelFrom` says that payloads from this size on are digested on a second thread, without limiting that to encryption. So the constant already describes what I want, and the decrypting side simply does not honour it. This matters because the save store calls `DecryptStream` directly when it loads a save, which means the serial path is the one a player waits for.

Decryption suits the overlap just as well as encryption does. Once a chunk of plaintext is in memory, writing it out and digesting it both only read it, and decrypting the next chunk does not depend on the digest at all. The only shared resource is the buffer. With a single buffer the next read would overwrite bytes that the worker is still digesting, so the parallel case needs a second one.

I could copy the two-buffer loop from `EncryptStream` into `DecryptStream`. That would leave two copies of the part that is easiest to get wrong, namely when to wait, when to post and which buffer is free. `DecryptStream` would also need its own serial branch beside it. I prefer to move the choice into one small class, `PayloadDigest`, which owns the SHA-256 context, the buffers and the optional worker, and let both functions run a single loop over it.

The class has three operations. `Buffer` gives the place for the next chunk, `Add` digests what was put there, and `Finish` produces the digest. A caller takes the pointer from `Buffer`, fills it, calls `Add`, and can still read through that pointer afterwards. That last property is what lets encryption or the output write run while the worker digests the same bytes.

The ordering inside `Add` keeps the buffers safe. It first waits for the chunk posted before, then posts the current one, then switches to the other buffer. The buffer that `Buffer` returns next is therefore always the one whose digest has just been waited for. This is the same sequence that the parallel loop in `EncryptStream` follows today with `Wait`, `Post` and `cur ^= 1`, so the encrypting side keeps its overlap.

In `DecryptStream` the digest currently comes after `out.Write`. I put `Add` before the write, because otherwise the worker would sit idle during the write and overlap only with the next decryption. The sink takes a pointer to const bytes, so both sides only read the chunk. All sink and source calls stay on the calling thread, and callers with a sink that is not thread-safe are not affected.

Starting a thread brings a new way to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and to the readers of save files that exception type means a file could not be opened, read or written. A load that works today must not start failing for that reason. So the constructor of `PayloadDigest` catches `std::system_error` around the start of the worker and stays with the first buffer and the serial digest.

Because both directions share the class, encryption gets the same fallback. Today a failed thread start in `EncryptStream` leaves the function as an exception and the save is not written, although one thread could have done the work. After the change it is written, only without the overlap. This is the one outcome that callers of the encrypting side could notice, and it seems clearly better for a save.

Take a payload of 1048576 bytes outside the browser. `BufferSize` is 131072, so `kParallelFrom` is 524288 and `full` in `DecryptStream` is 8. Today the eight calls of `copy` each decrypt, write and digest in turn through one buffer. With the new code the chunks alternate between two buffers, and while the worker digests chunk one, the calling thread writes chunk one and decrypts chunk two. The payload, the digest and `total` come out the same.

Now take a payload of 100 bytes. The chunk size is 100, since the length is clamped between 1 and the buffer size, and 100 is below `kParallelFrom`. The constructor returns before it tries to start a worker, no second buffer is allocated, and `Add` calls `Digest` directly, so a small save costs what it costs now. The browser build takes this route for every payload, because there `kParallelFrom` is the largest 64-bit value.

Destruction order needs care, because a read, a write or a cipher check can throw while the worker still holds a chunk. The worker has to be gone before the buffers are wiped and the context is freed. Members are destroyed in reverse order of declaration, so I declare the worker after the context and both buffers. `ParallelDigest` probably finishes a posted chunk and joins its thread in its destructor, as the present parallel loop needs that too.

The check for a grown file in `EncryptStream` reads one more byte into `buffer`. With the class it reads into `Buffer()`, which is free at that point even if the worker is still busy with the last chunk. `Finish` then waits for that chunk before it calls `EVP_DigestFinal_ex`, so the digest always covers the complete payload. An empty payload adds no chunk at all, and `Finish` gives the digest of no data, as today.

Tests should pin down round trips around the threshold: 524287, 524288 and 524289 bytes, plus a larger payload whose last chunk is partial. For a large container, changing one ciphertext byte in the middle of the payload should still give "File destroyed". A sink that throws partway through a large decryption should let its own exception through, without a hang or a crash. The fallback is harder to provoke portably, so I would verify it by hand under a thread limit.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,10 @@
 constexpr std::size_t kBuffer = static_cast<std::size_t>(Encryption::BufferSize);
 constexpr std::size_t kDigest = 32;
 constexpr std::size_t kBlock = 16;
-/// Payloads from this size on are digested on a second thread (small saves stay on one).
+/// Payloads from this size on are digested on a second thread, whether they are encrypted or
+/// decrypted (small saves stay on one).
 #ifdef __EMSCRIPTEN__
-// Threads in the browser need a cross-origin isolated page; there every payload stays on one.
+// Threads in the browser need a cross-origin isolated page; there both directions stay on one.
 constexpr std::uint64_t kParallelFrom = std::numeric_limits<std::uint64_t>::max();
 #else
 constexpr std::uint64_t kParallelFrom = 4 * kBuffer;
@@ -91,7 +94,7 @@
 }
 
 /// SHA-256 on a worker thread, one chunk at a time, so a large file is digested while it is
-/// encrypted. A posted chunk must stay unchanged until the next Wait returns.
+/// encrypted or decrypted. A posted chunk must stay unchanged until the next Wait returns.
 class ParallelDigest {
  public:
   explicit ParallelDigest(EVP_MD_CTX* sha) : sha_(sha), worker_([this] { Run(); }) {}
@@ -143,6 +146,53 @@
   std::size_t count_ = 0;
   bool busy_ = false, stop_ = false, failed_ = false;
   std::thread worker_;  // last: starts once everything it uses exists
+};
+
+/// The SHA-256 of a payload that is streamed in chunks, and the buffers the chunks go through.
+/// A large payload gets a worker and a second buffer: one chunk is digested while the caller
+/// uses it and fills the other buffer. A small one, or any when no thread can be started, is
+/// digested inside Add.
+class PayloadDigest {
+ public:
+  PayloadDigest(std::uint64_t length, std::size_t chunk) : sha_(MakeSha256()), first_(chunk) {
+    if (length < kParallelFrom) return;
+    try {
+      worker_.emplace(sha_.get());
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: one does the work, only slower
+    }
+    second_.emplace(chunk);
+  }
+
+  /// Where the next chunk goes.
+  std::uint8_t* Buffer() { return useSecond_ ? second_->Data() : first_.Data(); }
+
+  /// Digests the first `count` bytes of Buffer(). They may still be read afterwards, but not
+  /// changed before Buffer() gives the same place again.
+  void Add(std::size_t count) {
+    if (!worker_) {
+      Digest(sha_.get(), first_.Data(), count);
+      return;
+    }
+    worker_->Wait();  // from here on the other buffer is free
+    worker_->Post(Buffer(), count);
+    useSecond_ = !useSecond_;
+  }
+
+  /// Writes the digest of everything added to `into` (EVP_MAX_MD_SIZE bytes); gives its length.
+  unsigned int Finish(std::uint8_t* into) {
+    if (worker_) worker_->Wait();
+    unsigned int count = 0;
+    if (EVP_DigestFinal_ex(sha_.get(), into, &count) != 1) OpenSslFailure("digest");
+    return count;
+  }
+
+ private:
+  DigestCtx sha_;
+  WipedBuffer first_;
+  std::optional<WipedBuffer> second_;
+  bool useSecond_ = false;
+  std::optional<ParallelDigest> worker_;  // last: ends before what it reads goes
 };
 
 /// Encrypts what it is given and writes the ciphertext to the sink.
@@ -321,7 +371,6 @@
     throw std::runtime_error("A save container holds at most 2147483647 bytes");
   }
   CipherCtx ctx = MakeCipher(deriveKey, iv, salt, true);
-  DigestCtx sha = MakeSha256();
   out.Write(iv.data(), iv.size());
   out.Write(salt.data(), salt.size());
 
@@ -334,7 +383,7 @@
   StoreLE64(header + 8, FcTag);
   writer.Write(header, sizeof header);
 
-  WipedBuffer buffer(chunk);
+  PayloadDigest digest(length, chunk);
   auto readChunk = [&in, chunk](std::uint8_t* into, std::uint64_t left) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
     const std::size_t n = in.Read(into, want);
@@ -342,34 +391,19 @@
     return n;
   };
   std::uint64_t left = length;
-  if (length < kParallelFrom) {
-    while (left > 0) {
-      const std::size_t n = readChunk(buffer.Data(), left);
-      Digest(sha.get(), buffer.Data(), n);
-      writer.Write(buffer.Data(), n);
-      left -= n;
-    }
-  } else {
-    // Two buffers: one is read and encrypted while the worker digests the other.
-    WipedBuffer second(chunk);
-    std::uint8_t* const buffers[2] = {buffer.Data(), second.Data()};
-    ParallelDigest digest(sha.get());
-    for (int cur = 0; left > 0; cur ^= 1) {
-      const std::size_t n = readChunk(buffers[cur], left);
-      digest.Wait();
-      digest.Post(buffers[cur], n);
-      writer.Write(buffers[cur], n);
-      left -= n;
-    }
-    digest.Wait();
-  }
-  if (in.Read(buffer.Data(), 1) != 0) {
+  while (left > 0) {
+    std::uint8_t* const bytes = digest.Buffer();
+    const std::size_t n = readChunk(bytes, left);
+    digest.Add(n);
+    writer.Write(bytes, n);
+    left -= n;
+  }
+  if (in.Read(digest.Buffer(), 1) != 0) {
     throw std::runtime_error("The file grew while it was being encrypted");
   }
-  std::uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLen = 0;
-  if (EVP_DigestFinal_ex(sha.get(), digest, &digestLen) != 1) OpenSslFailure("digest");
-  writer.Write(digest, digestLen);
+  std::uint8_t computed[EVP_MAX_MD_SIZE];
+  const unsigned int computedLen = digest.Finish(computed);
+  writer.Write(computed, computedLen);
   writer.Finish();
 }
 
@@ -396,13 +430,15 @@
     throw CryptoHelpException("File size mismatch");
   }
 
-  DigestCtx sha = MakeSha256();
-  WipedBuffer buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, BufferSize)));
+  PayloadDigest digest(static_cast<std::uint64_t>(length),
+                       static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, BufferSize)));
   std::int32_t total = 0;
   auto copy = [&](std::size_t want) {
-    const std::size_t n = reader.Read(buffer.Data(), want);
-    out.Write(buffer.Data(), n);
-    Digest(sha.get(), buffer.Data(), n);
+    std::uint8_t* const bytes = digest.Buffer();
+    const std::size_t n = reader.Read(bytes, want);
+    // Before the write, so that a worker digests while the sink and the cipher are busy.
+    digest.Add(n);
+    out.Write(bytes, n);
     total += static_cast<std::int32_t>(n);
   };
   const std::int64_t full = length / BufferSize;
@@ -411,8 +447,7 @@
   if (remainder >= 1) copy(static_cast<std::size_t>(remainder));
 
   std::uint8_t computed[EVP_MAX_MD_SIZE];
-  unsigned int computedLen = 0;
-  if (EVP_DigestFinal_ex(sha.get(), computed, &computedLen) != 1) OpenSslFailure("digest");
+  const unsigned int computedLen = digest.Finish(computed);
   std::uint8_t stored[kDigest];
   const std::size_t storedLen = reader.Read(stored, kDigest);
   if (storedLen < kDigest ||
